Very high notes sound wrong. `instrumentSample` computes an instrument's overtones whatever their frequency, so those above half the 44100 Hz output rate fold back as lower tones unrelated to the note. The bell suffers most, because its sidebands reach far above its pitch.

Overtones should fade out as they approach half the output rate and be silent from there on. The bell should start less bright on high notes, so that nearly all of its sidebands stay in range. High notes may therefore sound slightly darker. Notes whose overtones lie well below the limit must sound as they do today.

Each instrument in `instrumentSample` except Bell is a sum of sines, and the frequency of each sine is a fixed multiple of `f`, apart from Flute's small vibrato. Nothing in those sums looks at how high the product gets. MusicBox adds a partial at 5.4 times the pitch, Pad adds harmonics up to the sixth, and Pluck and Flute go up to the third. A sampled sine above half the output rate does not disappear. It comes out mirrored around that limit, as a lower tone with no musical relation to the note.

The output rate is 44100 Hz as far as this code is concerned, because `OnePole::lowPass` already hard-codes that number. The limit is therefore 22050 Hz. The sequencer divides a sample index by its own `kSampleRate` to obtain `t`, and that constant is probably the same 44100, though it is worth checking. If it were different, the filter would already be mistuned today.

A concrete case is MusicBox at 5000 Hz. Its fourth partial is at 27000 Hz and folds to 17100 Hz. Take `t` = 0.10005 with the gate still open. The first partial then gives about 0.8024, the second gives zero, the third gives about -0.0658 and the fourth gives about 0.0164. The present lines therefore return roughly 0.7530, and the last 0.0164 of it belongs to the false tone. With that partial silenced, the result is roughly 0.7366.

Bell is worse, because it uses frequency modulation rather than a short list of partials. The modulator runs at `2.0 * f` and the index starts at 2.2, so there are strong sidebands at three, five and seven times the pitch. At 5000 Hz the third-order sideband is at 35000 Hz and folds to 9100 Hz, with roughly 0.16 of the carrier's amplitude at the strike. That is well inside the range where the ear is sensitive.

For the additive instruments I want a gain that depends only on the partial's frequency. A hard cut at 22050 Hz would be the smallest fix, but then two neighbouring notes could differ by a whole partial, and a scale would change timbre in one step. I prefer a linear fade that starts at 0.8 of the limit, which is 17640 Hz, and reaches zero at 22050 Hz. The cost is that some partials which do not fold yet become a little quieter.

MusicBox at 3520 Hz shows the fade at work. The 5.4 partial is at 19008 Hz, so its gain is (22050 - 19008) / 4410, about 0.69. The other three partials stay at or below 10560 Hz and keep their full level. At 220 Hz the highest partial is at 1188 Hz and every gain is exactly 1.

Filtering the finished sample with `OnePole` is no alternative. Once a partial has folded, it is an ordinary tone below the limit, and no low-pass can tell it from a wanted one. Oversampling would work, but it multiplies the cost of every sample. It also needs state between samples, whereas `instrumentSample` depends only on its arguments and should stay that way.

MusicBox, Bass and Pluck all have the same shape: ratio, level and decay for each sine. Writing the gain into each of those expressions would repeat every frequency twice, and the two copies could drift apart. I would rather keep each instrument's partials in a small table and let one function, `partialSum`, calculate the frequency once for both the gain and the sine. Partials that do not decay, such as the fundamentals of Bass and Pluck, get a decay rate of 0, for which `envDecay` returns exactly 1.

Low notes must not change, so the order of arithmetic matters. `partialSum` multiplies level, sine and decay in the same order as the present expressions, forms the phase as ratio times `f` times `t`, and adds the partials in the same order. The extra factors are 1.0 for an undimmed partial, and multiplying by 1.0 is exact. That is also why I do not pass a ready-made `f * t` into the function: 3 times the rounded product can differ in the last bit from `3 * f * t`.

Pad and Flute do not fit that table. Pad derives its weights from the harmonic number and runs two detuned copies, so the gain goes into its inner loop with the detuned frequency `n * ff`. Flute takes its sines from a phase that includes the vibrato. There I base the gain on the steady pitch `f`, because a gain that followed the vibrato would add a tremolo. The vibrato shifts the frequency by at most 0.4 percent, and the gain is already close to zero where that shift could cross the limit.

Bell has no separate partials to fade, so I limit the modulation index instead. By Carson's rule, nearly all of the energy lies within index plus one modulator frequencies of the carrier. With a modulator at twice the pitch, the largest index that fits is (22050 - f) / (2f) - 1. At 5000 Hz this is 0.705, and the third-order sideband falls from about 0.16 to below 0.01 at the strike. Some weak sidebands still fold, which is why the aim is nearly all of them and not every one.

I take the minimum of the decaying index and this limit, instead of scaling the whole index curve. The index falls on its own, so at 5000 Hz the limit only matters for about the first 0.455 seconds, and after that the bell is the same as before. Above 7350 Hz the formula goes negative, so it needs a floor of zero, which leaves a plain sine. The carrier itself also gets the fade, for consistency with the other instruments.

The limit of 2.2 is reached at about 2980 Hz, so bells below that pitch are untouched. `Effects.cpp` rings bells at MIDI notes 84 to 103, and only note 103, about 3136 Hz, is above it. Its index is held at about 2.016 for roughly the first 35 milliseconds, which is a slight softening and an intended one. The code also uses `std::min` without including `<algorithm>`. Since I now need `std::max` as well, I include that header properly, and the filter can share the named output rate without any change in its value.

A test should pin down both sides. For a low note such as 220 Hz, each additive instrument should match the sum written out by hand. For MusicBox at 5000 Hz and `t` = 0.10005 the value should be near 0.7366, and a bell at 5000 Hz should show far less energy at 9100 Hz than an index of 2.2 gives. A bell at 8000 Hz should be a plain enveloped sine, which checks the floor at zero.

@@ -2,18 +2,58 @@
  * Computes single samples of the book's instruments from the time since a note began.
  * instrumentSample multiplies sums of sine partials by an attack ramp, decays and a release, all
  * in seconds, while sinCycle takes its phase in whole turns, so frequency times time can be passed
- * directly. Only Noise and OnePole carry state from one sample to the next; their results depend
- * on the order of calls.
+ * directly. Partials fade out as they near half the output rate, because a sampled sine above it
+ * would fold back as a false lower tone; the bell limits its modulation for the same reason. Only
+ * Noise and OnePole carry state from one sample to the next; their results depend on the order of
+ * calls.
  */
 #include "Synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sound {
 
 namespace {
 constexpr int kTableSize = 4096;
+
+// Samples per second of everything generated here, and the highest frequency they can carry.
+constexpr double kOutputRate = 44100.0;
+constexpr double kNyquist = kOutputRate / 2;
+// Partials start to fade here, at 17640 Hz, so that neighbouring notes do not differ by a whole
+// partial.
+constexpr double kFadeStart = 0.8 * kNyquist;
+
+// The bell's modulator frequency as a multiple of the note's.
+constexpr double kBellModRatio = 2.0;
+
+// One sine of an instrument's tone: its frequency as a multiple of the note's, its level at the
+// start, and the rate at which it decays. A rate of 0 holds the level.
+struct Partial {
+    double ratio;
+    float level;
+    double decay;
+};
+
+constexpr std::array<Partial, 4> kMusicBoxPartials{{
+    {1.0, 1.0f, 2.2},
+    {2.0, 0.35f, 4.0},
+    {3.0, 0.12f, 6.0},
+    {5.4, 0.05f, 9.0},
+}};
+
+constexpr std::array<Partial, 2> kBassPartials{{
+    {1.0, 1.0f, 0.0},
+    {2.0, 0.25f, 3.0},
+}};
+
+constexpr std::array<Partial, 3> kPluckPartials{{
+    {1.0, 1.0f, 0.0},
+    {2.0, 0.45f, 9.0},
+    {3.0, 0.2f, 14.0},
+}};
 
 // The one extra entry repeats the start of the wave, so interpolation from the last step can read
 // its right-hand neighbour without wrapping.
@@ -31,6 +71,31 @@
     return static_cast<float>(std::exp(-t * rate));
 }
 
+// The level a partial of this frequency may keep: 1 up to kFadeStart, 0 from kNyquist on.
+float bandGain(double hz) {
+    if (hz <= kFadeStart) return 1.0f;
+    if (hz >= kNyquist) return 0.0f;
+    return static_cast<float>((kNyquist - hz) / (kNyquist - kFadeStart));
+}
+
+// The partials of a note of frequency f, each with its own decay and band limit.
+template <std::size_t N>
+float partialSum(const std::array<Partial, N>& partials, double f, double t) {
+    float s = 0;
+    for (const Partial& p : partials) {
+        const double hz = p.ratio * f;
+        s += p.level * sinCycle(hz * t) * envDecay(t, p.decay) * bandGain(hz);
+    }
+    return s;
+}
+
+// The largest modulation index whose sidebands fit below kNyquist. By Carson's rule nearly all the
+// energy lies within index + 1 modulator frequencies of the carrier. From a third of kNyquist up
+// no modulation fits, and the bell is a plain sine.
+double maxBellIndex(double f) {
+    return std::max(0.0, (kNyquist - f) / (kBellModRatio * f) - 1.0);
+}
+
 // Smooth fall to zero over the release after the gate closes.
 float gateRelease(double t, double gate, double release) {
     if (t <= gate) return 1.0f;
@@ -68,8 +133,8 @@
 
 float OnePole::lowPass(float input, double cutoffHz) {
     // The share of the distance to the input covered per sample: about 0.13 at a 1000 Hz cut-off.
-    // The rate is fixed at 44100, and the filter expects one call per sample.
-    double a = 1.0 - std::exp(-2.0 * M_PI * cutoffHz / 44100.0);
+    // The rate is fixed at kOutputRate, and the filter expects one call per sample.
+    double a = 1.0 - std::exp(-2.0 * M_PI * cutoffHz / kOutputRate);
     state_ += static_cast<float>(a) * (input - state_);
     return state_;
 }
@@ -105,16 +170,15 @@
         case Instrument::Bell: {
             // The modulation is strongest at the strike and fades faster than the tone, so the
             // bell starts bright and turns purer. Dividing by 2 pi below converts radians to
-            // turns.
-            double index = 2.2 * std::exp(-t * 2.5);
-            float mod = sinCycle(2.0 * f * t);
-            float carrier = sinCycle(f * t + index * mod / (2 * M_PI));
+            // turns. High notes start with less modulation, until the index has decayed below
+            // their limit.
+            double index = std::min(2.2 * std::exp(-t * 2.5), maxBellIndex(f));
+            float mod = sinCycle(kBellModRatio * f * t);
+            float carrier = bandGain(f) * sinCycle(f * t + index * mod / (2 * M_PI));
             return carrier * envDecay(t, 1.6) * attackRamp(t, 0.004) * tail;
         }
         case Instrument::MusicBox: {
-            float s = sinCycle(f * t) * envDecay(t, 2.2) + 0.35f * sinCycle(2 * f * t) * envDecay(t, 4.0) +
-                      0.12f * sinCycle(3 * f * t) * envDecay(t, 6.0) +
-                      0.05f * sinCycle(5.4 * f * t) * envDecay(t, 9.0);
+            float s = partialSum(kMusicBoxPartials, f, t);
             return s * attackRamp(t, 0.003) * tail;
         }
         case Instrument::Pad: {
@@ -125,20 +189,20 @@
             for (double detune : {0.9968, 1.0032}) {
                 double ff = f * detune;
                 for (int n = 1; n <= 6; ++n)
-                    s += sinCycle(n * ff * t) * static_cast<float>(std::exp(-0.55 * n) / n);
+                    s += bandGain(n * ff) * sinCycle(n * ff * t) *
+                         static_cast<float>(std::exp(-0.55 * n) / n);
             }
             float shimmer = 1.0f + 0.08f * sinCycle(0.23 * t);
             return 0.5f * s * shimmer * attackRamp(t, 0.9) * tail;
         }
         case Instrument::Bass: {
-            float s = sinCycle(f * t) + 0.25f * sinCycle(2 * f * t) * envDecay(t, 3.0);
+            float s = partialSum(kBassPartials, f, t);
             // The level sinks from 1 towards 0.65 rather than to silence, so long bass notes hold.
             float body = 0.65f + 0.35f * envDecay(t, 2.0);
             return s * body * attackRamp(t, 0.012) * tail;
         }
         case Instrument::Pluck: {
-            float s = sinCycle(f * t) + 0.45f * sinCycle(2 * f * t) * envDecay(t, 9.0) +
-                      0.2f * sinCycle(3 * f * t) * envDecay(t, 14.0);
+            float s = partialSum(kPluckPartials, f, t);
             return s * envDecay(t, 3.5) * attackRamp(t, 0.003) * tail;
         }
         case Instrument::Flute: {
@@ -147,7 +211,10 @@
             // The sine is the integral of a 5 Hz frequency swing. Putting the swing directly into
             // f * t would make it grow with time.
             double phase = f * t + vib * f * std::sin(2 * M_PI * 5.0 * t) / (2 * M_PI * 5.0);
-            float s = sinCycle(phase) + 0.18f * sinCycle(2 * phase) + 0.06f * sinCycle(3 * phase);
+            // The band limit goes by the steady pitch; following the vibrato would add a tremolo.
+            float s = bandGain(f) * sinCycle(phase) +
+                      0.18f * bandGain(2 * f) * sinCycle(2 * phase) +
+                      0.06f * bandGain(3 * f) * sinCycle(3 * phase);
             return s * attackRamp(t, 0.07) * tail * 0.8f;
         }
     }
